When the current input file has a very long path, a located diagnostic drops the whole input position, so FNR is lost as well and the user cannot tell which record is meant. Where the message prefix still has room, show a recognisable shortened FILENAME together with FNR.

append formats a piece and adds it only when prefix.length plus the piece stays below kPrefixSize; otherwise it returns silently. append_input_position puts FILENAME and FNR into one piece, so a long path takes the record number down with it. The user gets a diagnostic with no input position at all, although FNR needs only a few bytes.

I let append return whether the piece went in, and append_input_position makes a second attempt with a shortened name when the full form is refused. Raising kPrefixSize would only move the limit. Falling back to the NR form would bring back a number but hide which file was being read. Shortening every name above some fixed width would alter messages that fit today, so the full form is always tried first. I keep the end of the path, because the file's own name is there, and three leading dots show that something is cut.

Take a prefix that is already 13 bytes long, a 600-byte ASCII FILENAME and FNR 12. The full piece is 621 bytes, so today append drops it and nothing follows those 13 bytes. With the change, the second piece holds the dots and the last 60 bytes of the path, which makes 84 bytes. The prefix grows to 97 bytes and ends in FNR=12). A short name such as data.txt is accepted on the first attempt and reads as it does now.

The cut can land inside a UTF-8 character, so the start of the tail moves past continuation bytes; the loop stops at the terminating NUL at the latest. If the text already in the prefix leaves no room for the short form either, append refuses that too and the position stays absent, as it is today. Other callers of append can ignore the result. A test should pin down the shortened form with its FNR for an overlong path, the unchanged output for a name that just fits, and a multi-byte character lying across the cut.

@@ -66,19 +66,20 @@
   bool set;
 } fp_guard;
 
-// Appends a piece only when the whole of it fits.
-void append(Prefix& prefix, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// Appends a piece only when the whole of it fits; returns whether it did.
+bool append(Prefix& prefix, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // The piece is formatted into a local buffer first. Example: with length 510, an 8-byte piece
 // gives 518 >= 518, so it is dropped whole rather than cut.
-void append(Prefix& prefix, const char* format, ...) {
+bool append(Prefix& prefix, const char* format, ...) {
   char piece[kPrefixSize];
   va_list args;
   va_start(args, format);
   int n = std::vsnprintf(piece, sizeof piece, format, args);
   va_end(args);
-  if (n < 0 || prefix.length + size_t(n) >= kPrefixSize) return;
+  if (n < 0 || prefix.length + size_t(n) >= kPrefixSize) return false;
   std::memcpy(prefix.text + prefix.length, piece, size_t(n) + 1);
   prefix.length += size_t(n);
+  return true;
 }
 
 // Yields 0 when read_special fails; otherwise the value is converted and the cell released.
@@ -97,6 +98,9 @@
   const String* file = source_file_name(function_source_index(engine.function));
   if (file) append(prefix, " in %s(line %d)", file->bytes, line);
 }
+
+// Bytes kept from the end of a FILENAME that is too long for the prefix.
+constexpr size_t kNameTail = 60;
 
 void append_input_position(Prefix& prefix) {
   Cell filename;
@@ -107,10 +111,17 @@
     text = to_string(&filename);
   cell_release(&filename);
   // An empty FILENAME or "-" also selects the NR form.
-  if (text && text->length > 0 && std::strcmp(text->bytes, "-") != 0)
-    append(prefix, " (FILENAME=\"%s\" FNR=%ld)", text->bytes, long(special_number(imgfmt::SV_FNR)));
-  else
+  if (text && text->length > 0 && std::strcmp(text->bytes, "-") != 0) {
+    long fnr = long(special_number(imgfmt::SV_FNR));
+    if (!append(prefix, " (FILENAME=\"%s\" FNR=%ld)", text->bytes, fnr)) {
+      size_t length = std::strlen(text->bytes);
+      const char* tail = text->bytes + (length > kNameTail ? length - kNameTail : 0);
+      while ((*tail & 0xC0) == 0x80) ++tail;  // not from the middle of a UTF-8 character
+      append(prefix, " (FILENAME=\"...%s\" FNR=%ld)", tail, fnr);
+    }
+  } else {
     append(prefix, " (NR=%ld)", long(special_number(imgfmt::SV_NR)));
+  }
   if (text) string_release(text);
 }
 
